When an address record has a birthday but no first or last name, its birthday text is only an age in brackets, or completely empty when the age is below 1. The user cannot tell whose birthday it is. Such a record should be shown by its email address or, if that is blank too, by a German "without name" wording with its record number. Texts for people with a name stay as they are.

birthdayText() puts birthday.name straight into its result and assumes that it holds something. That is not guaranteed. The name is joined from parts that end with the nachname field and then passed through simplified(), so a record whose name parts are all blank ends up with an empty string. The join treats blank parts as normal, since its comment explains how the gap of an empty part disappears, but the case where every part is blank has no answer further on.

Take a record with number 17, no name, no email and an age of 40. The present return statement gives " (40)", a leading space and a bracket. If the same record has an age of 0, the result is an empty string, which is a blank line in a notification body. With the new lines the first case reads "Ohne Namen, Nr. 17 (40)" and the second "Ohne Namen, Nr. 17". If the record has an email address, that address takes the place of the wording, because it usually says more about the person than a number does. "Anna Muster" at 40 still gives "Anna Muster (40)".

I resolve the fallback when the text is built and do not write it into birthday.name when the row is read. Birthday carries name, email and nr as separate members, and a substitute stored in name would look like a real name to any code that reads the struct. Dropping nameless rows is the other obvious way, but it would hide a birthday that is really in the table, and a reminder should not do that. Since birthdayText() is the default wording of notificationBody(), today's notification gets the fallback without further work. The list of missed birthdays words its lines with missedBirthdayText(), which probably builds on birthdayText() as well; I still want to check that.

Some details need care. The email field is free text, so I run it through simplified() before testing it; an address field of mere spaces then counts as blank, and a stray line break cannot split a notification line. The name needs no such step, because it is already simplified when it is joined. asInteger() gives 0 for a blank value and Birthday starts with nr = 0, so a number that is not positive is left out, and the text is then just "Ohne Namen". The age rule is untouched: the bracket still appears from 1 upwards, after whichever text stands for the person.

Tests can build Birthday values directly, without a table. They should pin down the email fallback with and without an age, the record number when the email is empty or only spaces, and the bare wording when nr is 0. One more case with both a name and an email should confirm that the name wins, and a notificationBody() call with a nameless entry should show that its line is no longer blank.

@@ -64,6 +64,23 @@
     // simplified() removes the gap an empty part leaves: "Anna", "" and "Muster" give "Anna
     // Muster" with a single space.
     return parts.join(u' ').simplified();
+}
+
+// What a text calls the person: the name or, for a record without any name, whatever else lets
+// the user find the record. Birthday::name itself stays empty in that case.
+QString shownName(const Birthday &birthday)
+{
+    if (!birthday.name.isEmpty())
+        return birthday.name;
+    // The address is free text: one of blanks alone counts as missing, and a line break in it
+    // must not split the line of a notification.
+    const QString email = birthday.email.simplified();
+    if (!email.isEmpty())
+        return email;
+    // A blank record number is read as 0 and would tell the user nothing.
+    if (birthday.nr > 0)
+        return u"Ohne Namen, Nr. "_s % QString::number(birthday.nr);
+    return u"Ohne Namen"_s;
 }
 
 } // namespace
@@ -135,10 +152,12 @@
 
 QString birthdayText(const Birthday &birthday)
 {
+    // Never empty, so a record without a name does not end up as a blank line or a lone " (40)".
+    const QString name = shownName(birthday);
     // An age below 1 is left out, so the text is then the name alone; otherwise it reads like
-    // "Anna Muster (40)".
+    // "Anna Muster (40)", or "Ohne Namen, Nr. 17 (40)" for a record without name and email.
     const int age = birthday.age();
-    return age >= 1 ? birthday.name % u" ("_s % QString::number(age) % u")"_s : birthday.name;
+    return age >= 1 ? name % u" ("_s % QString::number(age) % u")"_s : name;
 }
 
 // lineOf decides the wording of a line, so one body can serve texts such as birthdayText() and
